The tests for `orgalink restore --merge` cut the line at one point only, the second Telephone record. They do not cover a line lost while the safety copy is still being read, when the organizer must stay exactly as it was. They do not cover a cut late in Telephone, or whether the interrupted merge can be completed after its undo. The matched merge is checked by record counts, which would not notice a record swapped for another. Please cover these cases, because a failed merge is where a user stands to lose data.

The merge of `kSample` works in two phases, and the comment in the cut test describes them. First the safety copy takes every packet, then the merge empties Telephone and sends its records back. The simulator is told where to drop the line with `hangup:` and a packet number, and that number runs on across both phases. The present test uses `packets + 2`, so the safety copy is always complete when the line goes.

That leaves the first phase without any interrupted case here. It is also the phase with the strongest promise: until the safety copy is complete there is nothing to recover from, so nothing in the organizer may be touched. A regression that starts deleting before the copy has finished would still pass the present cut test, since that test expects the organizer to have changed and then to be put back.

Example values make this concrete. If `packets` were 30, the present test would pass `hangup:32` and no other value. With the new lines the same organizer also sees `hangup:50` in the merge phase, and `hangup:2` and `hangup:15` in the safety copy. For the last two I expect a non-zero exit status, no DELETE_ALL_RECORDS or SEND_1_RECORD in the log, and a `diff` of `before` against `state` that exits with 0.

I keep the expectation on the exit status loose for the safety copy cut. The merge cut has a known status of 11, which goes with the printed undo command. The status for a line lost earlier is probably a different one, and I have nothing in these tests that fixes it. `EXPECT_NE(failed.exit_code, 0)` states what matters to a script, and the `diff` states what matters to the user. I also make no claim about the wording of the message.

For the merge phase I add a cut at record 20 next to the one at record 2. The matched merge shows that the merged Telephone section has 24 records, so record 20 is late in it but still inside it. At that point most of the section has been written again. This is the situation in which a recovery that appends to what is there, instead of replacing it, would leave duplicates behind. The cut at record 2 leaves at most a record or two, so it is a weaker test of that.

Both merge cuts can live in the existing test as a loop, because a successful undo restores the contents that the next round needs. The comparison with `before` therefore moves inside the loop and becomes an `ASSERT_EQ`. If the first round fails to put the organizer back, the second round would start from wrong contents and its result would only mislead. A `SCOPED_TRACE` tells which record a failure belongs to. The alternative is a parameterized suite, but that needs a second fixture class and an instantiation for only two values.

Starting the failing simulator, pointing COM1 at it, running the merge and stopping it again is now needed by two tests, so it becomes a fixture helper that takes the packet number. One detail changes with this: the simulator is stopped before the test compares `state` with `before`, while today the `EXPECT_NE` on the `diff` runs with the simulator still alive. The comparison loses nothing, because the organizer stays half-written until the printed command runs. It also matches how the undo is checked today, after the working simulator has ended.

The checks that a command was not sent have a weakness of their own. `Sent` searches the log for a fixed text, so a changed log format would make it return false everywhere, and each `EXPECT_FALSE` would go on passing. After a cut inside Telephone the deletion must already have been sent, so `EXPECT_TRUE(Sent("0b"))` belongs there. It shows that the search can find the command in the same kind of run, and that gives the negative checks in the safety copy case some weight.

The next gap is what follows the undo. Today the cut test ends once `diff` reports the organizer equal to `before`. A user who has lost the line and put the records back still wants the merge they asked for. So I run the whole merge of `kSample` over a sound line afterwards, with `--verify`, and expect exit status 0, the line `Telephone: 23 kept, 1 added` and 24 Telephone records in `inspect`. The same final step suits the safety copy test, where the organizer has never been changed, so it goes into a helper too.

Counts alone do not prove that the right records are there. The matched merge in the first test ends with `Telephone: 24 records` and `Memo: 1 record,` from `inspect`. Suppose a merge drops one kept contact and writes another one twice. The count is still 24 and those two checks pass. `--verify` should catch some of this, but it compares with the set that the merge itself has built, so a mistake in building that set is probably invisible to it.

The program already offers a way to ask whether an organizer holds every record of an archive: a dry run of merging that archive. When nothing is lacking, it prints `Nothing would change.` and exits with 1. After the matched merge I ask this about `before`. In the example with the dropped contact, that contact is lacking again, so the dry run has something to add, does not exit with 1, and the check fails. After the whole merge I ask it about `kSample`, from which the contents of `before` are taken, so one question covers both old and new records.

I considered exporting both files to JSON and comparing the records in the test instead. That would make the test decide which fields count as part of a record, for example after the organizer has stored it again. The dry run uses the program's own notion of a record being held. The drawback is that a fault in that notion could hide itself, but the independent counts from `inspect` stay beside it. The helper also checks that the dry run sends neither of the two writing commands.

The remaining changes are small. Stopping a simulator with `SIGTERM` and waiting for it is written out for each one, and the new cases would repeat it further, so it becomes a static helper. `RunningProgram::Wait` blocks until the process has ended, so `state` is settled when the helper returns. The comment at the head of the file lists what the tests cover and needs the lost line added to it.

The existing expectations all remain: exit status 11, the printed undo command, its success, and the `diff` results on both sides of it. One thing still has to be checked on a real run, which is the time. The cut test now goes through two failures, two recoveries and a full merge with its read-back, so it takes longer than the single round of today. I accept that, because these are the paths on which a mistake costs a user their records.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orgalink restore --merge and --dry-run against the simulator on a
 // pseudo-terminal: what the organizer holds afterwards, what a dry run
-// leaves alone, and the command that undoes a merge cut off part-way.
+// leaves alone, what a line lost in the safety copy or in the merge leaves
+// behind, and the command that undoes a merge cut off part-way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,9 +66,52 @@
                             << "\n[Settings]\nCOMPort=1\n[Ports]\nCOM1=" << device << "\n";
   }
 
+  // Ends a simulator; its state file is then what the organizer holds.
+  static void Stop(SimulatorProcess& simulator) {
+    simulator.Program().Signal(SIGTERM);
+    simulator.Program().Wait();
+  }
+
   testsupport::ProgramResult Orgalink(std::vector<std::string> args) {
     args.insert(args.end(), {"--settings", settings, "--log", dir.File("log.txt")});
     return RunProgram(ORGALINK_CLI, args);
+  }
+
+  // Merges the sample over a line that goes at the given packet, counted
+  // from the first one of the safety copy.
+  testsupport::ProgramResult MergeCutAt(int packet) {
+    SimulatorProcess failing(ORGALINK_CLI,
+                             {"--state", state, "--fault", "hangup:" + std::to_string(packet)});
+    EXPECT_FALSE(failing.Device().empty());
+    PointCom1At(failing.Device());
+    const auto result = Orgalink({"restore", "--merge", "--yes", kSample});
+    Stop(failing);
+    return result;
+  }
+
+  // Checks that the organizer holds every record of `archive`: a dry run of
+  // merging it finds nothing to do, and sends nothing either.
+  void ExpectHolds(const std::string& archive) {
+    const auto result = Orgalink({"restore", "--dry-run", "-q", "--merge", archive});
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_NE(result.out.find("Nothing would change."), std::string::npos) << result.out;
+    EXPECT_FALSE(Sent("0b")) << "DELETE_ALL_RECORDS";
+    EXPECT_FALSE(Sent("0a")) << "SEND_1_RECORD";
+  }
+
+  // Merges the sample over a sound line into the organizer as it was before,
+  // and checks that no record is missing afterwards.
+  void MergeWholeSample() {
+    SimulatorProcess simulator(ORGALINK_CLI, {"--state", state});
+    ASSERT_FALSE(simulator.Device().empty());
+    PointCom1At(simulator.Device());
+    const auto merged = Orgalink({"restore", "--merge", "--yes", "-q", "--verify", kSample});
+    EXPECT_EQ(merged.exit_code, 0) << merged.err;
+    EXPECT_NE(merged.out.find("Telephone: 23 kept, 1 added\n"), std::string::npos) << merged.out;
+    const auto held = RunProgram(ORGALINK_CLI, {"inspect", state});
+    EXPECT_NE(held.out.find("Telephone: 24 records"), std::string::npos) << held.out;
+    ExpectHolds(kSample);
+    Stop(simulator);
   }
 
   // Whether the last communication's log shows a command the PC wrote.
@@ -137,19 +181,18 @@
   const auto held = RunProgram(ORGALINK_CLI, {"inspect", state});
   EXPECT_NE(held.out.find("Telephone: 24 records"), std::string::npos) << held.out;
   EXPECT_NE(held.out.find("Memo: 1 record,"), std::string::npos) << held.out;
-  simulator.Program().Signal(SIGTERM);
-  simulator.Program().Wait();
+  // The counts would also fit a record lost and another one doubled.
+  ExpectHolds(before);
+  Stop(simulator);
 }
 
 TEST_F(MergeCommand, ALineCutMidMergeIsUndoneByThePrintedCommand) {
-  {
-    // The safety copy takes every packet; the merge then empties Telephone
-    // and the line goes at its second record.
-    SimulatorProcess failing(
-        ORGALINK_CLI, {"--state", state, "--fault", "hangup:" + std::to_string(packets + 2)});
-    ASSERT_FALSE(failing.Device().empty());
-    PointCom1At(failing.Device());
-    const auto failed = Orgalink({"restore", "--merge", "--yes", kSample});
+  // The safety copy takes every packet; the merge then empties Telephone
+  // and the line goes at its second record, or late in its 24. Each round
+  // starts from the contents that the one before it has put back.
+  for (const int record : {2, 20}) {
+    SCOPED_TRACE(testing::Message() << "cut at Telephone record " << record);
+    const auto failed = MergeCutAt(packets + record);
     ASSERT_EQ(failed.exit_code, 11) << failed.err;
     const std::string lead = "To put them back: ";
     const auto start = failed.err.find(lead);
@@ -157,19 +200,36 @@
     const std::string command =
         failed.err.substr(start + lead.size(), failed.err.find('\n', start) - start - lead.size());
     EXPECT_NE(RunProgram(ORGALINK_CLI, {"diff", before, state}).exit_code, 0);
-    failing.Program().Signal(SIGTERM);
-    failing.Program().Wait();
+    EXPECT_TRUE(Sent("0b")) << "DELETE_ALL_RECORDS";
 
     SimulatorProcess working(ORGALINK_CLI, {"--state", state});
     ASSERT_FALSE(working.Device().empty());
     PointCom1At(working.Device());
     const auto recovered = RunAsPrinted(ORGALINK_CLI, command);
     EXPECT_EQ(recovered.exit_code, 0) << command << "\n" << recovered.err;
-    working.Program().Signal(SIGTERM);
-    working.Program().Wait();
-  }
-  const auto same = RunProgram(ORGALINK_CLI, {"diff", before, state});
-  EXPECT_EQ(same.exit_code, 0) << same.out;
+    Stop(working);
+    const auto same = RunProgram(ORGALINK_CLI, {"diff", before, state});
+    ASSERT_EQ(same.exit_code, 0) << same.out;
+  }
+
+  // Once undone, the merge that was cut can be made after all.
+  MergeWholeSample();
+}
+
+TEST_F(MergeCommand, ALineCutInTheSafetyCopyLeavesTheOrganizerAlone) {
+  // Without a whole copy to go back to, nothing may be deleted or sent.
+  for (const int packet : {2, packets / 2}) {
+    SCOPED_TRACE(testing::Message() << "cut at packet " << packet);
+    const auto failed = MergeCutAt(packet);
+    EXPECT_NE(failed.exit_code, 0) << failed.out;
+    EXPECT_FALSE(Sent("0b")) << "DELETE_ALL_RECORDS";
+    EXPECT_FALSE(Sent("0a")) << "SEND_1_RECORD";
+    const auto same = RunProgram(ORGALINK_CLI, {"diff", before, state});
+    ASSERT_EQ(same.exit_code, 0) << same.out;
+  }
+
+  // There is nothing to undo first: the merge can simply be made again.
+  MergeWholeSample();
 }
 
 }  // namespace
